The tests for `EngineErrorLines` compare each sample console once, exactly as it is written. CR LF line ends are therefore tried on a single exception report, and no sample starts with a trouble-free stretch of play taken from another sample. Please have every sample console also checked with CR LF line ends, and checked again following each sample that expects no error lines. Also cover scenario text, a macro and an `(info)` line that use the wording of real errors. Players usually hit an error after some play, so these combinations matter. `EngineErrorLines` itself stays as it is.

The test `AreTheReportsOfWhatWentWrong` holds a local `Case` struct and a local array `cases`, and its loop compares `EngineErrorLines(c.console)` with `c.errors` once per case. The consoles are good samples, but each one answers a single question. CR LF line ends have a case of their own, "an exception at the start, lines ending in CR LF", so the rule that a line end is not part of a line is tied to that one report.

The second gap is about what comes before a report. The comment above the table describes a count: an error line can cause following lines to be kept even if they contain no error word. So the function probably carries some state from line to line. If ordinary play started such a count by mistake, the first lines after it would be kept wrongly. A sample that ends soon after the suspicious line gives such a mistake little chance to show, whereas another console placed behind it gives it more lines to spoil.

Both gaps are properties that should hold for any console, so I don't want to write them out as more hand-made cases. Doubling every sample with `\r\n` in the literals would make the table hard to read, and the two copies could drift apart. Instead the table should be shared. `Case` moves to namespace scope, and a function `Cases()` returns a reference to a static `std::vector<Case>`. The existing test keeps its name and its comparison and now loops over `Cases()`. Two further tests loop over the same table, so a console that someone adds later is checked in all three ways without extra work.

For the line ends I need a small helper, `WithCrLf`, that puts `\r` before each `\n`. It must leave a line alone if that line already ends in CR LF, because one sample is written that way. A naive replacement would turn `Script exception raised\r\n` into a line ending in `\r\r\n`, and the test would then be asking what happens to a stray carriage return, which is a different question with no documented answer. Looking at the last character of the result before appending is enough, and an empty console simply stays empty.

The control character sample shows why the wider check is useful. Today its last line reaches the function as `script exception : \x1b]2;title\x07 gone\x7f\n`, and the expected text is `script exception : ?]2;title? gone?`. In the new test the same line ends in `\x7f\r\n`, and the expected text does not change. If the carriage return were treated as a control character rather than as part of the line end, the result would carry one more `?` at the end and the comparison would fail. The present lines never put those two rules together in one console.

For the second property, the new test picks every case whose `errors` are empty and places its console in front of every console in the table. The expected result is then simply the `errors` of the second case. I choose the leading consoles by that condition rather than by their position in the table, so reordering the cases cannot break the test. I don't put consoles with errors in front, because the count might still be running at their end, and the right answer would then depend on where each sample happens to stop.

I also want one more case without errors, because the wording of real errors deserves a harder trial. Its scenario line shows `Script exception raised`, its macro line passes `エラーが発生しました` as text, and its `(info)` line names `error.png`. The header of `EngineErrorLines` says that `(info)` lines and KAG's trace of the scenario are not among the lines returned, so the expected list is `{}`. The last line of this console is the harmless `title.png の読み込みに 10ms かかりました`. It would appear in the result if one of the three lines before it had started a count, so the case pins down both the lines and their effect on what follows.

Since one comparison now involves two consoles, a failure has to say which ones. The new test therefore prints `before.what` and `c.what` together, while the other two tests print `c.what` alone. All of them use `EXPECT_EQ`, so one failing combination does not hide the rest. The table is small, and running each pair costs next to nothing.

The comment at the top of the file should mention the two extra comparisons, because they are now part of what the file does. The comments about `Case` and about the consoles move along with the code they describe. Every expectation in the table stays as strict as it is today, and the new checks rest on the documented rules and on results that the table already states. The tests only call the function, so nothing in the program has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Runs EngineErrorLines over whole consoles and compares the lines it returns, in content and
  * order. The cases set game text that merely mentions errors against real reports, and also cover
- * CR LF line ends, control characters and an empty console.
+ * CR LF line ends, control characters and an empty console. Each console is compared again with
+ * CR LF at every line end, and behind every console that holds no error lines.
  */
 #include "cli/engine_console.h"
 
@@ -12,21 +13,22 @@
 
 using Lines = std::vector<std::string>;
 
+// One console with the lines expected from it; what describes the case and is printed when a
+// comparison fails.
+struct Case {
+    const char* what;
+    std::string console;
+    Lines errors;
+};
+
 // Consoles as Kirikiri SDL2 writes them (shortened), and the lines that tell what went wrong.
-TEST(EngineErrorLines, AreTheReportsOfWhatWentWrong) {
-    // One console with the lines expected from it; what describes the case and is printed when the
-    // comparison fails.
-    struct Case {
-        const char* what;
-        std::string console;
-        Lines errors;
-    };
+const std::vector<Case>& Cases() {
     // In the first case the scenario text holds "エラー" and the macro line "error.png", yet both are
     // dropped because they are trace lines. In KAG's report the first line is kept for its own
     // word and starts a count of three: the file line has no error word and is kept by that count
     // alone. The count is used up before the (info) line, which is dropped. In the control
     // character case ESC, BEL and DEL each become one "?".
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"a game that runs",
          "(info) Data path : file://./home/a/.local/share/krkrsdl2/\n"
          "Program started on Linux (Linux)\n"
@@ -35,6 +37,12 @@
          "first.ks : [cm]\n"
          "first.ks : 「エラーなんて怖くない」[l][r]\n"
          "macro : [image storage=\"error.png\" layer=base]\n"
+         "title.png の読み込みに 10ms かかりました\n",
+         {}},
+        {"the wording of errors in the game's own text and in an (info) line",
+         "first.ks : Script exception raised[l][r]\n"
+         "macro : [ch text=\"エラーが発生しました\"]\n"
+         "(info) Loading image : error.png\n"
          "title.png の読み込みに 10ms かかりました\n",
          {}},
         {"an exception at the start, lines ending in CR LF",
@@ -76,9 +84,40 @@
           "script exception : ?]2;title? gone?"}},
         {"nothing", "", {}},
     };
+    return cases;
+}
+
+// The console with CR LF at every line end; a line that already ends so stays as it is.
+std::string WithCrLf(const std::string& console) {
+    std::string result;
+    for (const char c : console) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+TEST(EngineErrorLines, AreTheReportsOfWhatWentWrong) {
     // All cases run even after one fails, since EXPECT_EQ does not end the test.
-    for (const Case& c : cases)
+    for (const Case& c : Cases())
         EXPECT_EQ(EngineErrorLines(c.console), c.errors) << c.what;
+}
+
+TEST(EngineErrorLines, AreTheSameWithCrLfLineEnds) {
+    for (const Case& c : Cases())
+        EXPECT_EQ(EngineErrorLines(WithCrLf(c.console)), c.errors) << c.what;
+}
+
+// Play without errors adds no line of its own and does not change what is kept after it.
+TEST(EngineErrorLines, AreTheSameAfterPlayWithoutErrors) {
+    for (const Case& before : Cases()) {
+        if (!before.errors.empty())
+            continue;
+        for (const Case& c : Cases())
+            EXPECT_EQ(EngineErrorLines(before.console + c.console), c.errors)
+                << before.what << ", then " << c.what;
+    }
 }
 
 }  // namespace
